The local database tests check file permissions and that rows persist, but they barely check how a connection behaves. Nothing confirms the WAL journal, foreign keys, the busy timeout or case-sensitive LIKE, so losing one of these would go unnoticed. Please cover these settings for both the default and a named file, the permissions of the journal files beside an open database, and a writer working while another connection is reading. Also check that double quotes are refused in an index definition, and that returning to an earlier data folder finds its rows again. Existing checks must stay.

The existing tests treat the local database mostly as a file: where it is, which mode it has, and whether a row is still there later. The connection itself is checked in one respect only, that a double-quoted text in an INSERT raises EError. ConnectToSQlite promises more than that. Its connection is made the way OpenDatabase makes every connection, which means foreign_keys on, a busy timeout of 5000 ms, case_sensitive_like on and the WAL journal for a writable file. If ConnectToSQlite stopped going through that path, these tests would probably still pass.

The first obstacle is ReadValue. It prepares the fixed text SELECT v FROM t, so it cannot ask a connection about a pragma. I give it a second parameter for the query and keep the present text as the default. The calls that pass only a connection then keep their meaning, and the row handling below the prepare call needs no change. I also stream the query text into the prepare check, because a failure is harder to place once several queries go through the same helper.

With that parameter the settings become one short test. It opens the default file and a named file and runs the same four checks on both, since an empty and a non-empty fileName could be handled differently before they reach the common code. I expect "wal" from PRAGMA journal_mode, "1" from PRAGMA foreign_keys and "5000" from PRAGMA busy_timeout. SQLite converts the integer results to text in sqlite3_column_text, so comparing strings is enough.

case_sensitive_like needs a different check, because SQLite offers no way to read that pragma back. The test therefore evaluates 'a' LIKE 'A'. A connection with SQLite's default settings answers 1, and one with the setting on answers 0, so the expected text is "0". Today that query cannot be passed to ReadValue at all, because the helper would still select v from t.

The second obstacle is the permission check. Two tests declare a struct stat, call stat, and mask st_mode by hand, and I want the same check on two more files. I move it into a fixture helper, ModeOf, which returns the permission bits. For a private regular file st_mode is 0100600 in octal, and masking with 0777 leaves 0600, so the comparisons with 0600u and 0700u keep their values. The explanation of the mask moves to the helper with the code it describes.

One detail changes there. The present lines use ASSERT_EQ on the stat result, which ends the test at once. A helper that returns a value cannot use ASSERT_EQ, because a fatal assertion needs a void function, so ModeOf uses EXPECT_EQ and prints the path. If the file is missing, the zero-initialised st gives mode 0, and the comparison with 0600u fails as well. A missing file therefore still fails the test; the test just continues and reports more than one failure.

The WAL journal means the database is not a single file while a connection is open. SQLite keeps a -wal and a -shm file beside it, and recently written rows can be in the -wal file before a checkpoint. Checking only the mode of local.db says nothing about those two. SQLite takes their permissions from the database file, so 0600 is the right expectation for both. The test has to write a row first and keep the connection open while it looks, because closing the last connection normally removes both files.

Reading back "wal" shows the setting, but I also want the behaviour it exists for. Two programs of the same user can have the local database open together. The new test starts a transaction on one connection, reads "старое", and lets the other connection update the value to "новое". The reader must still see "старое" inside its transaction and "новое" after COMMIT. With a rollback journal, the UPDATE could not commit while the reader held its shared lock. It would wait for the busy timeout, and then ExecSql would raise an error.

The order of steps matters in that test. In SQLite a plain BEGIN is deferred and takes no snapshot; the first SELECT does. If the writer updated between BEGIN and the first read, the reader would rightly see "новое", and the test would prove nothing. ReadValue finalizes its statement, but the explicit transaction keeps the snapshot until COMMIT.

The double-quote check covers only an INSERT at present, while SQLite has separate switches for DML and DDL. I add CREATE INDEX i ON t("x") to the same test. Table t has only the column v, so with the DDL switch off "x" is an unknown column and ExecSql raises EError. With the switch on, SQLite would accept "x" as a string literal and create a useless index. I avoid a column DEFAULT for this, because SQLite takes an identifier there as text regardless of the switch.

The test with two data folders shows that the second root has no table t. It does not show that the first database survived the switch. I set the root back to the data folder, connect again and expect "первая". This separates a real switch between two files from an implementation that discards or replaces the first one, and the connection to the other folder can stay open meanwhile.

I considered comparing each setting with a connection opened directly through OpenDatabase. That would not notice a setting lost from both, so I prefer the literal values, which are part of what OpenDatabase promises. The cost is that a deliberate change of the timeout also needs a change here. I think that is right, because such a change affects how long a workstation waits on a locked file. Everything stays within the fixture and the temporary folder it provides, and no new header is needed.

@@ -36,15 +36,23 @@
     // the test run.
     std::filesystem::remove_all(dir_, ec);
   }
-  static std::string ReadValue(sqlite3* db) {
+  // The first column of the query's first row, as text.
+  static std::string ReadValue(sqlite3* db, const char* sql = "SELECT v FROM t") {
     sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT v FROM t", -1, &stmt, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sql;
     std::string value;
     // The text belongs to the statement, so it is copied before the statement is finalized.
     // Without a row the result stays empty.
     if (sqlite3_step(stmt) == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     sqlite3_finalize(stmt);
     return value;
+  }
+  // The permissions of a file or folder, which has to exist.
+  static mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    // The mask drops the file type bits that st_mode also carries and leaves the permissions.
+    return st.st_mode & 0777;
   }
   std::string dir_;
 };
@@ -57,17 +65,25 @@
   }
   const std::string path = dir_ + "/data/local.db";
   EXPECT_EQ(dataschema::DefaultLocalDatabasePath(), path);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also carries and leaves the permissions: owner
-  // read and write, nothing for others.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat((dir_ + "/data").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Owner read and write, nothing for others.
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(ModeOf(dir_ + "/data"), 0700u);
 
   // An empty path means the default file, the same as no argument.
   dataschema::SqliteDb again = dataschema::ConnectToSQlite("");
   EXPECT_EQ(ReadValue(again.get()), "сохранено");
+}
+
+TEST_F(LocalDb, DefaultAndNamedConnectionsHaveTheCommonSettings) {
+  dataschema::SqliteDb local = dataschema::ConnectToSQlite();
+  dataschema::SqliteDb named = dataschema::ConnectToSQlite(dir_ + "/named.db");
+  for (sqlite3* db : {local.get(), named.get()}) {
+    EXPECT_EQ(ReadValue(db, "PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(ReadValue(db, "PRAGMA foreign_keys"), "1");
+    EXPECT_EQ(ReadValue(db, "PRAGMA busy_timeout"), "5000");
+    // SQLite does not report case_sensitive_like, so a comparison has to show it.
+    EXPECT_EQ(ReadValue(db, "SELECT 'a' LIKE 'A'"), "0");
+  }
 }
 
 TEST_F(LocalDb, AnotherDataFolderIsAnotherDatabase) {
@@ -79,17 +95,20 @@
   dataschema::SqliteDb other = dataschema::ConnectToSQlite();
   // The new root leads to a fresh file without the table t, so the query itself fails.
   EXPECT_THROW(dataschema::ExecSql(other.get(), "SELECT v FROM t"), core::EError);
+  // Back at the first root, its row is still there.
+  core::SetLocalDirRoot(dir_ + "/data");
+  dataschema::SqliteDb first = dataschema::ConnectToSQlite();
+  EXPECT_EQ(ReadValue(first.get()), "первая");
 }
 
 TEST_F(LocalDb, NamedFileIsCreatedPrivateAndDoubleQuotesAreIdentifiers) {
   const std::string path = dir_ + "/named.db";
   dataschema::SqliteDb db = dataschema::ConnectToSQlite(path);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(path), 0600u);
   dataschema::ExecSql(db.get(), "CREATE TABLE \"t\"(\"v\" TEXT);");
   // A double-quoted text is never a string literal on these connections.
   EXPECT_THROW(dataschema::ExecSql(db.get(), "INSERT INTO t VALUES (\"x\")"), core::EError);
+  EXPECT_THROW(dataschema::ExecSql(db.get(), "CREATE INDEX i ON t(\"x\")"), core::EError);
 }
 
 TEST_F(LocalDb, SymbolicLinksAreRefused) {
@@ -103,4 +122,27 @@
   EXPECT_THROW(dataschema::ConnectToSQlite(link), core::EError);  // now pointing at a file
 }
 
+TEST_F(LocalDb, JournalFilesAreAsPrivateAsTheDatabase) {
+  // The connection stays open: closing the last one normally removes both journal files.
+  dataschema::SqliteDb db = dataschema::ConnectToSQlite();
+  dataschema::ExecSql(db.get(), "CREATE TABLE t(v TEXT); INSERT INTO t VALUES ('журнал');");
+  const std::string path = dataschema::DefaultLocalDatabasePath();
+  EXPECT_EQ(ModeOf(path + "-wal"), 0600u);
+  EXPECT_EQ(ModeOf(path + "-shm"), 0600u);
+}
+
+TEST_F(LocalDb, ReaderKeepsItsSnapshotWhileAnotherConnectionWrites) {
+  dataschema::SqliteDb writer = dataschema::ConnectToSQlite();
+  dataschema::ExecSql(writer.get(), "CREATE TABLE t(v TEXT); INSERT INTO t VALUES ('старое');");
+  dataschema::SqliteDb reader = dataschema::ConnectToSQlite();
+  // BEGIN alone takes no snapshot, the first read does.
+  dataschema::ExecSql(reader.get(), "BEGIN");
+  EXPECT_EQ(ReadValue(reader.get()), "старое");
+  // Without the WAL journal the open reader would keep this change from being committed.
+  dataschema::ExecSql(writer.get(), "UPDATE t SET v = 'новое'");
+  EXPECT_EQ(ReadValue(reader.get()), "старое");
+  dataschema::ExecSql(reader.get(), "COMMIT");
+  EXPECT_EQ(ReadValue(reader.get()), "новое");
+}
+
 }  // namespace
